The tests of the responsive page pin thumbnails for orientation tags 1, 6 and 8 only, and only for runs that turn pictures upright. A mirrored or upside-down picture, or a run that leaves pictures as stored, could get wrong thumbnails or wrong sizes without any test failing. Cover all eight tags, both upright and as stored: the thumbnails' bytes, the sizes and sharp thumbnails the page states, name collisions, the folder check and the cache. Reading a page back should also include a turned picture. The tag decides which side is the width, so it decides which files exist.

The thumbnail test compares each sharp file with a reference resampler's output, which is a strong check, but its inputs are narrow. The six sizes carry tag 1, 6 or 8, and the options set only `Jobs`, so every picture goes through the default of being turned upright. EXIF defines eight values, and `GenerateOptions` has `TurnUpright` for runs that keep pictures as stored. Neither the other five values nor that switch is exercised by this comparison.

The cause is partly the helper. `QuarterTurned` says in its comment that it handles 6 or 8, and its code takes the branch for 8 whenever the tag is not 6. The test calls it only when `swaps` is true, that is from tag 5 on, and otherwise hands the stored bitmap to the reference unchanged. Simply adding a case with tag 2, 3, 4, 5 or 7 would therefore compare a correct program with a wrong expectation.

Take a 290 by 420 picture with tag 5. Under the present helper, pixel (0, 0) of the expected picture comes from stored column 289, row 0, which is the anticlockwise turn of tag 8. Tag 5 means a plain transposition, so that pixel must come from stored column 0, row 0. The size, 420 by 290, is right in both cases, so only the pixels reveal the mistake.

Tag 3 on a 301 by 214 picture shows the other half. At present `swaps` is false, so the reference would be made from the stored picture, whose pixel (0, 0) is stored pixel (0, 0). A picture turned by 180 degrees shows stored column 300, row 213 there. With the new helper the expectation starts from that pixel and keeps the size of 301 by 214.

I describe the turn with three facts instead of eight branches. From 5 on, stored rows stand as columns; tags 2, 3, 7 and 8 reverse the stored columns; tags 3, 4, 6 and 7 reverse the stored rows. For tag 6 this gives `sx = y` and `sy = Height - 1 - x`, and for tag 8 it gives `sx = Width - 1 - y` and `sy = x`, exactly the formulas that stand there now. Tag 1 becomes the identity, so the caller needs no special case.

I could borrow the program's own turning code from the orientation header instead, but then a mistake in it would appear on both sides of the comparison and cancel out. The value of this reference is that it is derived from the tag's meaning, one pixel at a time. It is slow, but the pictures are a few hundred pixels on a side, so that does not matter.

The comparison then runs twice, once upright and once as stored, each in its own folder. I also compare the 100-pixel thumbnail, because a picture too narrow for a sharp one would otherwise have no pixel check at all. `Thumbnail.h` states that every thumbnail uses the Hermite kernel and a proportional height, with the same window of 3, so the same reference applies at 100. For the pixels I use `DecodeTo` rather than `AssignTo`, because `AssignTo` keeps the decoded bitmap, and the second run would then take its rows from that bitmap instead of decoding again.

All six existing sizes stay, and so does the check that a sharp file is 200 pixels wide. The added pair of 260 by 150 with tag 6 and 150 by 260 with tag 8 matters most: the first has a sharp thumbnail only as stored, the second only when turned. Both the presence and the absence of the file are checked, so a run that decides by the wrong side fails either way.

The page's text needs its own check, since it states sizes known from the header and not from the files. A 150 by 300 picture with tag 6 must be stated with height 50 and a `srcset` when turned, and with height 200 and no `srcset` as stored. The pair of 200 by 199 with tag 5 and 199 by 200 with tag 7 sits right at the 200-pixel limit. I write these numbers out in a table, so that the expectation does not repeat the program's arithmetic.

That test uses twelve pictures at three columns. This is deliberate: the lazy-loading test already pins that the twelfth picture at three columns loads at once, so no image line carries a `loading` attribute and each one can be compared whole. The pictures have no captions, so each takes three lines after the container line, and the image of picture `i`, counted from 0, is line `3 * i + 2`.

Name collisions follow from the same width. With `a.jpg` and `Thumb2xa.jpg` selected, a 160 by 240 picture with tag 6 is refused when turned, because it is then 240 wide, and is written as stored. A 240 by 160 one behaves the other way round. Where the run goes through, I check that `Thumb2xa.jpg` still holds the second picture's bytes; where it is refused, I check that the folder is empty.

`ForeignTargets` takes the same choice as a parameter and makes thumbnails to compare with what is in the folder. Two things are worth pinning: a stray `Thumb2xa.jpg` matters only in the mode that would write a sharp thumbnail, and thumbnails made in one mode do not pass as the run's own in the other. For the second I remove the page first, since a link from the page alone makes a file the run's own. The copy `a.jpg` holds the same bytes in both modes, so only the two thumbnails are listed.

The cache recipe has `OrientationApplied`, so entries for the two modes must not be mixed up. I run each mode with and without a cache and compare the folders, then repeat both. If the modes shared an entry, one folder would differ. After the two passes `Stored` must be 4, two thumbnails for each mode, which also shows that the second pass makes none again.

The round trip gains a 320 by 240 picture with tag 6, so that a page stating a turned size is read back, made again byte for byte, turned classic and turned responsive again. Its file names have to join the expected lists in sorted order, and the number of pictures read becomes four. I leave values outside 1 to 8 alone, because what the program does with them belongs to the reading of the tag and probably has its own tests.

@@ -1,6 +1,6 @@
 // The responsive page: its text, its sharp thumbnails (the exact resampler at 200 pixels,
-// upright pictures included), their names and collisions, the folder check, reading the
-// page back and turning it classic again.
+// for each orientation tag, upright and as stored), their names and collisions, the folder
+// check, the cache, reading the page back and turning it classic again.
 
 #include "ExifBuilder.h"
 #include "GeneratePage.h"
@@ -35,21 +35,39 @@
     return WithSegments(stream, {ExifSegment(LayTiff(tree).Data)});
 }
 
-// The picture a tag of 6 (a quarter turn clockwise) or 8 (anticlockwise) shows, pixel
-// by pixel from the tag's meaning.
-qv::TBitmap QuarterTurned(const qv::TBitmap& stored, int orientation)
-{
-    qv::TBitmap turned(stored.Height(), stored.Width());
+// The picture as its orientation tag (1 to 8) says to show it, pixel by pixel from the
+// tag's meaning: from 5 on the stored rows stand as columns; 2, 3, 7 and 8 reverse the
+// stored columns, 3, 4, 6 and 7 the stored rows.
+qv::TBitmap TurnedUpright(const qv::TBitmap& stored, int orientation)
+{
+    const bool swaps = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    qv::TBitmap turned(swaps ? stored.Height() : stored.Width(), swaps ? stored.Width() : stored.Height());
     for (int y = 0; y < turned.Height(); ++y) {
         for (int x = 0; x < turned.Width(); ++x) {
-            const int sx = orientation == 6 ? y : stored.Width() - 1 - y;
-            const int sy = orientation == 6 ? stored.Height() - 1 - x : x;
+            const int column = swaps ? y : x;
+            const int row = swaps ? x : y;
+            const int sx = columnsReversed ? stored.Width() - 1 - column : column;
+            const int sy = rowsReversed ? stored.Height() - 1 - row : row;
             for (int b = 0; b < 3; ++b)
                 turned.ScanLine(y)[3 * x + b] = stored.ScanLine(sy)[3 * sx + b];
         }
     }
     return turned;
 }
+
+// A picture by its stored size and orientation tag, named after both.
+struct TaggedSize {
+    int width, height, orientation;
+
+    std::string Stem() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + "o" + std::to_string(orientation);
+    }
+    std::string Name() const { return Stem() + ".jpg"; }
+    Bytes Jpeg() const { return WithOrientation(MakeJpeg(width, height, static_cast<unsigned>(height)), orientation); }
+};
 
 // Pictures held in memory, with their captions.
 struct Pictures {
@@ -73,6 +91,14 @@
     settings.CaptionAlign = align;
     settings.Quality = quality;
     return settings;
+}
+
+// The image line of a picture without a caption that loads at once.
+std::string ImageLine(const std::string& stem, int height, bool sharp)
+{
+    const std::string srcset = sharp ? " srcset=\"Thumb2x" + stem + ".jpg 2x\"" : std::string();
+    return "  <a href=\"" + stem + ".jpg\"><img src=\"Thumb" + stem + ".jpg\"" + srcset + " width=\"100\" height=\"" +
+           std::to_string(height) + "\" alt=\"" + stem + "\"></a>";
 }
 
 // The text between the page's grid line and its end.
@@ -169,6 +195,49 @@
     }
 }
 
+// The size a page states, and whether it offers a sharp thumbnail, go by the picture as
+// the run shows it: turned by its tag, or as stored when the run turns nothing.
+TEST(ResponsivePage, SizesAndSharpThumbnailsFollowTheTagUnlessLeftAsStored)
+{
+    struct Case {
+        TaggedSize size;
+        int uprightHeight;
+        bool uprightSharp;
+        int storedHeight;
+        bool storedSharp;
+    };
+    // Twelve pictures: at three columns all of them load at once.
+    const Case cases[] = {
+        {{400, 300, 1}, 75, true, 75, true},
+        {{400, 300, 2}, 75, true, 75, true},
+        {{400, 300, 3}, 75, true, 75, true},
+        {{400, 300, 4}, 75, true, 75, true},
+        {{400, 300, 5}, 133, true, 75, true},
+        {{400, 300, 6}, 133, true, 75, true},
+        {{400, 300, 7}, 133, true, 75, true},
+        {{400, 300, 8}, 133, true, 75, true},
+        // Wide enough for a sharp thumbnail one way only.
+        {{150, 300, 6}, 50, true, 200, false},
+        {{300, 150, 8}, 200, false, 50, true},
+        {{200, 199, 5}, 100, false, 99, true},
+        {{199, 200, 7}, 99, true, 100, false},
+    };
+    Pictures p;
+    for (const Case& c : cases)
+        p.Add(c.size.Name(), c.size.Jpeg());
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "as stored");
+        const std::vector<std::string> grid =
+            GridLines(qv::BuildPageText(p.entries, "", {}, Responsive(3), upright));
+        ASSERT_EQ(grid.size(), 3 * p.entries.size() + 2);
+        for (std::size_t i = 0; i < p.entries.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(grid[3 * i + 2], ImageLine(c.size.Stem(), upright ? c.uprightHeight : c.storedHeight,
+                                                 upright ? c.uprightSharp : c.storedSharp));
+        }
+    }
+}
+
 TEST(ResponsivePage, AltTextIsTheCaptionAsPlainTextElseTheName)
 {
     struct Case {
@@ -195,43 +264,49 @@
     EXPECT_EQ(qv::EscapeAttribute("a \"b\" & <c>"), "a &quot;b&quot; &amp; &lt;c&gt;");
 }
 
-// The sharp thumbnail is the exact resampler's output at 200 pixels wide, encoded by the
-// same encoder at the same quality: the reference resampler over the decoded (and, by its
-// tag, turned) picture, encoded by ours, must give the file's very bytes.
-TEST(ResponsivePage, SharpThumbnailsAreTheReferenceResamplerAt200)
-{
-    TempDir dir;
-    struct Case {
-        int width, height, orientation;
-    };
-    const Case cases[] = {{640, 480, 1}, {333, 500, 1}, {200, 37, 1}, {400, 263, 6}, {300, 1000, 8}, {199, 300, 1}};
-    Pictures p;
-    for (const Case& c : cases)
-        p.Add(std::to_string(c.width) + "x" + std::to_string(c.height) + "o" + std::to_string(c.orientation) + ".jpg",
-              WithOrientation(MakeJpeg(c.width, c.height, static_cast<unsigned>(c.height)), c.orientation));
-    qv::GenerateOptions options;
-    options.Jobs = 2;
-    qv::GeneratePage(dir.File("index.html"), p.entries, qv::DefaultHeaderText(), {}, Responsive(5, "Bottom", 83),
-                     options);
-    for (std::size_t i = 0; i < p.entries.size(); ++i) {
-        const Case& c = cases[i];
-        const std::string& name = p.entries[i].Name;
-        SCOPED_TRACE(name);
-        const bool swaps = c.orientation >= 5;
-        const int uprightWidth = swaps ? c.height : c.width, uprightHeight = swaps ? c.width : c.height;
-        const std::string sharpPath = dir.File(qv::SharpThumbnailName(name));
-        if (uprightWidth < 200) {
-            EXPECT_FALSE(Exists(sharpPath)) << "too narrow for a sharp thumbnail";
-            continue;
+// The thumbnails are the exact resampler's output at 100 and, the sharp ones, 200 pixels
+// wide, encoded by the same encoder at the same quality: the reference resampler over the
+// decoded picture (turned by its tag, unless the run leaves pictures as stored), encoded
+// by ours, must give the files' very bytes.
+TEST(ResponsivePage, ThumbnailsAreTheReferenceResamplerUprightAndAsStored)
+{
+    const TaggedSize sizes[] = {{640, 480, 1}, {333, 500, 1}, {200, 37, 1},  {400, 263, 6}, {300, 1000, 8},
+                                {199, 300, 1}, {320, 241, 2}, {301, 214, 3}, {260, 343, 4}, {290, 420, 5},
+                                {211, 400, 7}, {260, 150, 6}, {150, 260, 8}};
+    Pictures p;
+    for (const TaggedSize& size : sizes)
+        p.Add(size.Name(), size.Jpeg());
+    for (const bool upright : {true, false}) {
+        TempDir dir;
+        qv::GenerateOptions options;
+        options.Jobs = 2;
+        options.TurnUpright = upright;
+        qv::GeneratePage(dir.File("index.html"), p.entries, qv::DefaultHeaderText(), {}, Responsive(5, "Bottom", 83),
+                         options);
+        for (std::size_t i = 0; i < p.entries.size(); ++i) {
+            const std::string& name = p.entries[i].Name;
+            SCOPED_TRACE(name + (upright ? " upright" : " as stored"));
+            // DecodeTo keeps no bitmap in the picture, so that the second run decodes too.
+            qv::TBitmap shown;
+            p.records[i]->DecodeTo(shown);
+            if (upright)
+                shown = TurnedUpright(shown, sizes[i].orientation);
+            const auto reference = [&](int width) {
+                const int height = shown.Height() * width / shown.Width();
+                return OwnJpeg(ReferenceResample(shown, width, height, ReferenceHermite, 3.0f), 83);
+            };
+            EXPECT_EQ(ReadBytes(dir.File(qv::ThumbnailName(name))), reference(100));
+            const std::string sharpPath = dir.File(qv::SharpThumbnailName(name));
+            if (shown.Width() < 200) {
+                EXPECT_FALSE(Exists(sharpPath)) << "too narrow for a sharp thumbnail";
+                continue;
+            }
+            ASSERT_TRUE(Exists(sharpPath));
+            EXPECT_EQ(ReadBytes(sharpPath), reference(200));
+            qv::TJPEGImage written;
+            written.LoadFromBytes(ReadBytes(sharpPath));
+            EXPECT_EQ(written.Width(), 200);
         }
-        qv::TBitmap stored;
-        p.records[i]->AssignTo(stored);
-        const qv::TBitmap reference = ReferenceResample(swaps ? QuarterTurned(stored, c.orientation) : stored, 200,
-                                                        uprightHeight * 200 / uprightWidth, ReferenceHermite, 3.0f);
-        EXPECT_EQ(ReadBytes(sharpPath), OwnJpeg(reference, 83));
-        qv::TJPEGImage written;
-        written.LoadFromBytes(ReadBytes(sharpPath));
-        EXPECT_EQ(written.Width(), 200);
     }
 }
 
@@ -272,6 +347,29 @@
     narrow.Add("a.jpg", MakeJpeg(120, 90, 4));
     narrow.Add("Thumb2xa.jpg", MakeJpeg(120, 90, 5));
     EXPECT_EQ(ErrorOf([&] { qv::GeneratePage(dir.File("x.html"), narrow.entries, "", {}, Responsive()); }), "");
+    // A quarter turn decides which side is the width, unless the run leaves pictures as stored.
+    const Bytes other = MakeJpeg(120, 90, 5);
+    for (const bool upright : {true, false}) {
+        for (const TaggedSize& size : {TaggedSize{160, 240, 6}, TaggedSize{240, 160, 6}}) {
+            SCOPED_TRACE(size.Name() + (upright ? " upright" : " as stored"));
+            TempDir folder;
+            Pictures turned;
+            turned.Add("a.jpg", size.Jpeg());
+            turned.Add("Thumb2xa.jpg", other);
+            qv::GenerateOptions options;
+            options.TurnUpright = upright;
+            const std::string error = ErrorOf(
+                [&] { qv::GeneratePage(folder.File("x.html"), turned.entries, "", {}, Responsive(), options); });
+            if ((upright ? size.height : size.width) >= 200) {
+                EXPECT_EQ(error,
+                          "Cannot generate: the sharp thumbnail of a.jpg would overwrite the picture Thumb2xa.jpg");
+                EXPECT_EQ(folder.List(), std::vector<std::string>{}) << "nothing written";
+            } else {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(ReadBytes(folder.File("Thumb2xa.jpg")), other) << "the picture's own copy";
+            }
+        }
+    }
     // Nor may the page itself take a sharp thumbnail's name.
     Pictures one;
     one.Add("a.html", MakeJpeg(240, 160, 4));
@@ -307,6 +405,37 @@
                 (std::set<std::string>{"x.jpg", "Thumb2xa b.jpg", "big.jpg"}));
 }
 
+// The folder check looks for the thumbnails the run would make, upright or as stored.
+TEST(ResponsivePage, TheFolderCheckTurnsPicturesAsTheRunDoes)
+{
+    const qv::PageSettings settings = Responsive();
+    {
+        // Upright this picture is too narrow for a sharp thumbnail; as stored it gets one.
+        TempDir dir;
+        Pictures p;
+        p.Add("a.jpg", TaggedSize{300, 150, 6}.Jpeg());
+        WriteBytes(dir.File("Thumb2xa.jpg"), MakeJpeg(200, 133, 9));
+        EXPECT_EQ(qv::ForeignTargets(dir.File("index.html"), p.entries, settings, true), std::vector<std::string>{});
+        EXPECT_EQ(qv::ForeignTargets(dir.File("index.html"), p.entries, settings, false),
+                  std::vector<std::string>{dir.File("Thumb2xa.jpg")});
+    }
+    // Without the page only held bytes count, and those of the other way are not the run's.
+    Pictures p;
+    p.Add("a.jpg", TaggedSize{400, 300, 6}.Jpeg());
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "written upright" : "written as stored");
+        TempDir dir;
+        const std::string page = dir.File("index.html");
+        qv::GenerateOptions options;
+        options.TurnUpright = upright;
+        qv::GeneratePage(page, p.entries, "", {}, settings, options);
+        ::unlink(page.c_str());
+        EXPECT_EQ(qv::ForeignTargets(page, p.entries, settings, upright), std::vector<std::string>{});
+        EXPECT_EQ(qv::ForeignTargets(page, p.entries, settings, !upright),
+                  (std::vector<std::string>{dir.File("Thumba.jpg"), dir.File("Thumb2xa.jpg")}));
+    }
+}
+
 // The page's record (of the files it wrote) in a state folder of the test's own.
 class StateHome {
 public:
@@ -337,7 +466,8 @@
     TempDir dir;
     const std::vector<std::pair<std::string, Bytes>> files = {{"wide.jpg", MakeJpeg(480, 320, 1)},
                                                               {"n\xC3\xA4rrow.jpg", MakeJpeg(120, 200, 2)},
-                                                              {"t b.jpg", MakeJpeg(250, 250, 3)}};
+                                                              {"t b.jpg", MakeJpeg(250, 250, 3)},
+                                                              {"turned.jpg", TaggedSize{320, 240, 6}.Jpeg()}};
     Pictures p;
     for (const auto& [name, bytes] : files)
         p.Add(name, bytes, name == "wide.jpg" ? "<i>Wide</i> &amp; far" : "");
@@ -345,9 +475,10 @@
     const StateHome state;
     const qv::GenerateOptions options = RecordingRun();
     qv::GeneratePage(dir.File("index.html"), p.entries, header, {"</BODY></HTML>"}, Responsive(4, "Left", 70), options);
-    const std::vector<std::string> responsiveFiles = {"Thumb2xt b.jpg",    "Thumb2xwide.jpg", "Thumbn\xC3\xA4rrow.jpg",
-                                                      "Thumbt b.jpg",      "Thumbwide.jpg",   "index.html",
-                                                      "n\xC3\xA4rrow.jpg", "t b.jpg",         "wide.jpg"};
+    const std::vector<std::string> responsiveFiles = {
+        "Thumb2xt b.jpg", "Thumb2xturned.jpg", "Thumb2xwide.jpg",   "Thumbn\xC3\xA4rrow.jpg",
+        "Thumbt b.jpg",   "Thumbturned.jpg",   "Thumbwide.jpg",     "index.html",
+        "n\xC3\xA4rrow.jpg", "t b.jpg",        "turned.jpg",        "wide.jpg"};
     EXPECT_EQ(dir.List(), responsiveFiles);
     const auto first = Snapshot(dir.Path());
 
@@ -356,7 +487,7 @@
     EXPECT_EQ(read.Style, qv::PageStyle::Responsive);
     EXPECT_EQ(read.HeaderText, header);
     EXPECT_EQ(read.Quality, 70);
-    ASSERT_EQ(read.Pictures.size(), 3u);
+    ASSERT_EQ(read.Pictures.size(), 4u);
     EXPECT_EQ(read.Pictures[0].Caption, "<i>Wide</i> &amp; far");
     const qv::PageSettings again = qv::SettingsOfPage(read, qv::PageSettings{});
     EXPECT_EQ(again.Columns, 4);
@@ -377,8 +508,8 @@
     classic.Style = qv::PageStyle::Classic;
     qv::GeneratePage(dir.File("index.html"), reopened.entries, read.HeaderText, read.FooterLines, classic, options);
     EXPECT_EQ(dir.List(),
-              (std::vector<std::string>{"Thumbn\xC3\xA4rrow.jpg", "Thumbt b.jpg", "Thumbwide.jpg", "index.html",
-                                        "n\xC3\xA4rrow.jpg", "t b.jpg", "wide.jpg"}));
+              (std::vector<std::string>{"Thumbn\xC3\xA4rrow.jpg", "Thumbt b.jpg", "Thumbturned.jpg", "Thumbwide.jpg",
+                                        "index.html", "n\xC3\xA4rrow.jpg", "t b.jpg", "turned.jpg", "wide.jpg"}));
     EXPECT_EQ(qv::ReadPage(dir.File("index.html")).Style, qv::PageStyle::Classic);
     qv::GeneratePage(dir.File("index.html"), reopened.entries, read.HeaderText, read.FooterLines, again, options);
     EXPECT_EQ(Differences(Snapshot(dir.Path()), first), std::vector<std::string>{});
@@ -462,3 +593,28 @@
     EXPECT_EQ(qv::CachedThumbnail(thumbnailer, picture, 77, true, &cache), made.Thumbnail);
     EXPECT_EQ(cache.Statistics().Hits, 3u);
 }
+
+// One cache serves runs that turn pictures upright and runs that leave them as stored:
+// each gets its own thumbnails, the ones it would make without a cache.
+TEST(ResponsivePage, TheCacheKeepsUprightAndStoredThumbnailsApart)
+{
+    TempDir cacheDir;
+    qv::ThumbnailCache cache(cacheDir.Path(), qv::ThumbnailCache::DefaultBudgetBytes);
+    Pictures p;
+    p.Add("a.jpg", TaggedSize{400, 300, 6}.Jpeg());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const bool upright : {true, false}) {
+            SCOPED_TRACE(upright ? "upright" : "as stored");
+            TempDir made;
+            TempDir cached;
+            qv::GenerateOptions options;
+            options.TurnUpright = upright;
+            qv::GeneratePage(made.File("index.html"), p.entries, "", {}, Responsive(), options);
+            options.Cache = &cache;
+            qv::GeneratePage(cached.File("index.html"), p.entries, "", {}, Responsive(), options);
+            EXPECT_EQ(Differences(Snapshot(cached.Path()), Snapshot(made.Path())), std::vector<std::string>{});
+        }
+    }
+    // Two thumbnails each way, and none made again by the second pass.
+    EXPECT_EQ(cache.Statistics().Stored, 4u);
+}
